With the mouse set to slow, a left drag should change brightness at half the usual speed. In subtraction mode this has no effect on windows 0 and 1: a sideways drag there moves the offset just as fast at either setting. The slow setting should halve the sideways speed on those windows too, so fine adjustments are possible. Drags at the fast setting must stay as they are.

LeftDragStep picks divX, the divisor for horizontal movement, in a single conditional. In subtraction mode, windows 0 and 1 get kSubtractionDragDivX, and any other case gets factors.DivX. The two values are alternatives, so on those two windows the caller's divisor is dropped entirely. That divisor is where the slow mouse setting arrives: it is kFastDragDiv, 10, normally and kSlowDragDiv, 20, when the mouse is slow. Replacing it with a fixed 50 therefore loses the setting.

The loss also breaks the proportion that kSubtractionDragDivX is meant to give, which is brightness moving five times slower in subtraction mode. Against the fast divisor, 50 is indeed five times larger, but against the slow one it is only two and a half times larger. I want the factor of five to hold at both speeds, so the caller's divisor should be multiplied by the ratio of kSubtractionDragDivX to kFastDragDiv instead of being replaced. A second fixed divisor for slow drags would also work, but LeftDragStep would then have to recognise which setting the caller meant. Scaling needs no such knowledge and leaves the signature alone.

Take a last x of 100, a new x of 90, MulX 10 and a starting offset of 0, on window 0 in subtraction mode. With DivX 10, divX is 50 both now and afterwards, and the offset becomes 2. With DivX 20, divX is 50 today, so the offset is again 2; with the scaling it is 100, and the offset becomes 1. Outside subtraction mode, or on window 2, the divisor is the caller's in both versions, so a slow drag over the same distance still gives 5.

Plain multiplication has one drawback. DragFactors accepts any integer, and today a small or zero DivX does no harm on windows 0 and 1 because it is ignored there. Scaled, a DivX of 4 would give 20 and speed the drag up, and a DivX of 0 would give a zero divisor. I therefore keep kSubtractionDragDivX as a lower bound with std::max, so that both of these inputs still give 50. The scaling can then only make a drag slower than it is now. The ratio is computed in floating point, so divisors between the two settings scale smoothly as well.

I put the choice in a small helper, HorizontalDivisor, because the ratio, the lower bound and the window condition need a short explanation that would crowd the start of LeftDragStep. The comment there about a fixed divisor replacing the caller's stops being true, so it has to change too. Tests should pin the slow divisor on windows 0 and 1 with subtraction on, giving half the fast offset change, and on window 2, giving the ordinary slow result. A case with DivX below 10 should confirm that the divisor stays at 50.

@@ -23,6 +23,17 @@
 
 bool UsableSpacing(double pixPerMm) { return pixPerMm != 0 && std::isfinite(pixPerMm); }
 
+// Divisor of a left drag's horizontal movement, from the divisor the caller asks for.
+double HorizontalDivisor(double callerDivX, int windowIndex, bool subtract12) {
+    const bool slowed = subtract12 && (windowIndex == 0 || windowIndex == 1);
+    if (!slowed) return callerDivX;
+    // kSubtractionDragDivX belongs to the fast mouse setting. A larger divisor from the caller
+    // raises it in proportion, so the slow setting halves the speed here as well. A smaller one
+    // never makes the drag faster. Example: 10 gives 50, 20 gives 100, 4 gives 50.
+    constexpr double kSlowdown = static_cast<double>(kSubtractionDragDivX) / kFastDragDiv;
+    return std::max<double>(kSubtractionDragDivX, callerDivX * kSlowdown);
+}
+
 // One axis of the label: beside the start, away from the pointer, inside.
 double LabelStart(double start, double pointer, double size, double available) {
     // The label goes before the start when the pointer is at or beyond it, otherwise after it. It
@@ -38,9 +49,9 @@
 
 LeftDragState LeftDragStep(const LeftDragState& before, double x, double y, int windowIndex, bool subtract12,
                            const DragFactors& factors) {
-    // In subtraction mode, windows 0 and 1 use the fixed subtraction divisor in place of the
-    // caller's.
-    const double divX = (subtract12 && (windowIndex == 0 || windowIndex == 1)) ? kSubtractionDragDivX : factors.DivX;
+    // In subtraction mode, windows 0 and 1 move more slowly across than the caller's divisor
+    // alone would give. The vertical divisor is the caller's in every mode.
+    const double divX = HorizontalDivisor(factors.DivX, windowIndex, subtract12);
     double offset = before.DispOffset;
     double scale = before.DispScale;
     const double lastX = before.LastMouseX;
